The screenshot run only produces the printed documents on A4, so a layout that breaks on smaller or larger paper never shows up in the output. Users can choose another paper in the print dialog, and the text sizes depend on the page width. Each of the four sample PDFs should also come out on A5 and A3, with "_a5" or "_a3" before the extension, while the A4 files keep their names. The stock report preview and the product label preview should each be available as a picture on A5 and A3 as well.

Today `writeAllDocuments` takes a single page format, `PrintService::defaultPageFormat()`, keeps it in a local called `a4`, and passes it to the stock report, the low stock report, the movements report and the product label. The stock report preview and the label preview also pass `PrintService::defaultPageFormat()` directly. Every document made in these places therefore has one paper size.

That is a real gap, because the paper is not fixed in the program. The print dialog lets the user choose another one, and the document is then laid out again for it. `PdfScale` derives the sizes of a document from its page width: the width between the margins divided by 515, clamped to the range 0.72 to 1.35. A run that only uses A4 exercises one point of that range and neither of its limits.

The numbers show which papers are worth adding. A4 is 210 mm wide, so with 2 cm margins it leaves 170 mm, about 482 points, and the scale is about 0.94. A5 leaves 108 mm, about 306 points, which gives about 0.59 and is clamped up to 0.72. A3 leaves 257 mm, about 728 points, which gives about 1.41 and is clamped down to 1.35. A5 and A3 therefore reach the two limits, with A4 between them.

A5 is the more demanding of the two. Its scale is held at 0.72 although the available width asks for less, so the text is large relative to the page, and a column that is too narrow or a title that is too long is most likely to show there. A3 is the opposite case, where the sizes stop growing and the page could look sparse. I want both, because they can go wrong in different ways.

I build the additional formats from the default one rather than from scratch. `paperFormat` copies `PrintService::defaultPageFormat()` and calls `setPageSize` with the requested size. In the standard mode of `QPageLayout` the margins are kept as long as they fit the new page, and 2 cm on each side fits A5 easily. The orientation stays as well. If the default margins change one day, these formats follow without a second definition to maintain.

For A4 I keep using the default format itself instead of passing `QPageSize::A4` through `paperFormat`. `setPageSize` also resets the minimum margins of the layout, and although that is unlikely to matter here, the existing files should come from exactly the same format as before. The list returned by `documentPapers` therefore starts with the untouched default and an empty suffix.

The suffix is what keeps the file names compatible. Under the present lines the stock report is written as `print_stock_report.pdf`. Under the new lines the name is `print_stock_report%1.pdf` with the suffix filled in, so the empty suffix gives `print_stock_report.pdf` again, and the other two papers give `print_stock_report_a5.pdf` and `print_stock_report_a3.pdf`. Anyone who opens the A4 files by name still finds them.

I considered a command line option that selects the paper. It fits this tool badly: a shot runs in a child process that receives `--single`, a folder and a name, so the option would probably have to be forwarded by code outside this file. It would also leave the extra papers out of an ordinary run, which is where a broken layout should be noticed. A fixed list of three papers needs no forwarding and is always produced.

Inside `writeAllDocuments` I read the products, the stock summary, the low stock list, the movements and the product index once, before the loop over the papers. Calling the database again for each paper would give the same rows with this sample data, but it would repeat the queries for no benefit. Reading once also makes it plain that the three versions of a document differ only by their paper. The timestamp is already taken once, and it now serves all the papers.

The empty catalogue case has to survive the loop. At present the label is skipped when there are no products, because `first()` must not be called on an empty list, and the three reports are still written. The same test now stands inside the loop, so an empty catalogue gives nine report files and no label, while a catalogue with at least one product gives twelve files. In the label preview `value(0)` keeps giving a default `Product` when the list is empty.

For the previews, the code that builds the document and opens it moves into `openStockReportPreview` and `openLabelPreview`, each taking the page format. The existing two shots call them with the default format, so they open the same documents as before under the same title. Without this step each new shot would repeat the document construction with one argument changed.

The four new shots differ only in the paper and in the document they open, so `previewOn` builds their factory from a `QPageSize::PageSizeId` and a function pointer. Both are captured by value, which matters because the factory is stored at registration and `afterShown` runs after the factory has returned. In `previewOn`, `paperFormat` is only called inside `afterShown`, so static initialisation of these shots does nothing beyond registering each name with an enum value and a pointer. These shots fill the sample data and the company first, as the A4 versions do, so the logo and the contact lines are part of what is checked on the other papers.

The new shots do not write any PDF. That stays with the stock report shot on A4, whose single call to `writeAllDocuments` now covers the three papers, so no two shots write the same file. The cost is that this shot lays out three times as many documents for the PDFs. With sample data that should be small, although if the parent process puts a tight time limit on each shot, that limit still has to be checked.

A check of the result should confirm that a run leaves twelve PDFs, that the four names without a suffix have A4 pages, and that the `_a5` and `_a3` files have pages of 148 by 210 mm and 297 by 420 mm. It should also confirm that `print_preview_stock_report_a5`, `print_preview_stock_report_a3`, `print_preview_label_a5` and `print_preview_label_a3` are registered and each produce a picture. Whether the layout looks right on those papers remains a judgement for the person looking at the pictures, which is the purpose of the tool. The opening comment of the file also has to change, since it speaks of one PDF per document.

@@ -1,10 +1,12 @@
 // The company profile screen, the print preview of a report and of a label.
-// The shots also leave one PDF of each document next to the pictures.
+// The shots also leave PDFs of each document, on A4, A5 and A3, next to the pictures.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 
 #include "components/navigator.h"
@@ -46,6 +48,32 @@
     QFile file(QDir(dir).filePath(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(pdf);
+}
+
+// The default page format on a paper of another size. Only the size is set, so the margins and the
+// orientation stay those of the default format.
+QPageLayout paperFormat(QPageSize::PageSizeId size)
+{
+    QPageLayout format = PrintService::defaultPageFormat();
+    format.setPageSize(QPageSize(size));
+    return format;
+}
+
+// One paper the PDFs are made on, and what it adds to the name of their files.
+struct Paper {
+    QPageLayout format;
+    QString suffix;
+};
+
+// The default A4 comes first and adds nothing to the names. With the same margins, A5 is narrow
+// enough to reach the smallest scale of PdfScale and A3 wide enough to reach the largest.
+QList<Paper> documentPapers()
+{
+    return {
+        { PrintService::defaultPageFormat(), QString() },
+        { paperFormat(QPageSize::A5), QStringLiteral("_a5") },
+        { paperFormat(QPageSize::A3), QStringLiteral("_a3") },
+    };
 }
 
 // A sample company with a drawn logo stored through the service.
@@ -103,25 +131,33 @@
     return map;
 }
 
-// Writes the four documents of the sample enterprise.
+// Writes the four documents of the sample enterprise on each paper of documentPapers().
 void writeAllDocuments()
 {
     auto& db = DatabaseHelper::instance();
     auto& print = PrintService::instance();
-    const QPageLayout a4 = PrintService::defaultPageFormat();
-    // One timestamp is taken for the three reports, so they agree even if the clock moves on while
+    // One timestamp is taken for all the reports, so they agree even if the clock moves on while
     // they are made.
     const QDateTime now = Clock::currentDateTime();
-    writePdf(QStringLiteral("print_stock_report.pdf"),
-        print.stockReportPdf(a4, db.getProducts(), db.getStockSummary(), now));
-    writePdf(QStringLiteral("print_low_stock_report.pdf"), print.lowStockReportPdf(a4, db.getLowStockProducts(), now));
-    writePdf(QStringLiteral("print_movements_report.pdf"),
-        print.movementsReportPdf(a4, StockService::instance().getRecentMovements(), productMap(), now));
+    // The data is read once, so the files of one document differ by their paper only.
     const QList<Product> products = db.getProducts();
-    // first() must not be called on an empty list. With no products the label PDF is left out and
-    // the three reports are still written.
-    if (!products.isEmpty())
-        writePdf(QStringLiteral("print_product_label.pdf"), print.productLabelPdf(a4, products.first()));
+    const Row summary = db.getStockSummary();
+    const QList<Product> lowStock = db.getLowStockProducts();
+    const QList<StockMovement> movements = StockService::instance().getRecentMovements();
+    const QHash<qint64, Product> productsById = productMap();
+    for (const Paper& paper : documentPapers()) {
+        writePdf(QStringLiteral("print_stock_report%1.pdf").arg(paper.suffix),
+            print.stockReportPdf(paper.format, products, summary, now));
+        writePdf(QStringLiteral("print_low_stock_report%1.pdf").arg(paper.suffix),
+            print.lowStockReportPdf(paper.format, lowStock, now));
+        writePdf(QStringLiteral("print_movements_report%1.pdf").arg(paper.suffix),
+            print.movementsReportPdf(paper.format, movements, productsById, now));
+        // first() must not be called on an empty list. With no products the label PDF is left out
+        // and the three reports are still written.
+        if (!products.isEmpty())
+            writePdf(QStringLiteral("print_product_label%1.pdf").arg(paper.suffix),
+                print.productLabelPdf(paper.format, products.first()));
+    }
 }
 
 // Makes the main menu the base of the navigator and puts the screen, if there is one, on top of
@@ -136,6 +172,37 @@
     return nullptr;
 }
 
+// Opens the preview of the stock report laid out for the given format. The preview shots push no
+// screen, so the top of the navigator is the main menu and the preview opens over it.
+void openStockReportPreview(ShotContext& c, const QPageLayout& format)
+{
+    auto& db = DatabaseHelper::instance();
+    const auto document = PrintService::instance().stockReportDocument(
+        format, db.getProducts(), db.getStockSummary(), Clock::currentDateTime());
+    PrintPreview::open(c.navigator->top(), document, QStringLiteral("APERÇU AVANT IMPRESSION"));
+}
+
+// The same for the label of the first product.
+void openLabelPreview(ShotContext& c, const QPageLayout& format)
+{
+    const QList<Product> products = DatabaseHelper::instance().getProducts();
+    // value(0) returns a default Product when the list is empty, where first() would be invalid.
+    const auto document = PrintService::instance().productLabelDocument(format, products.value(0));
+    PrintPreview::open(c.navigator->top(), document, QStringLiteral("APERÇU AVANT IMPRESSION"));
+}
+
+// The factory of a shot that opens one of the previews above on a paper of the given size. Both
+// arguments are captured by value because the callbacks run long after this function has returned.
+ShotFactory previewOn(QPageSize::PageSizeId size, void (*open)(ShotContext&, const QPageLayout&))
+{
+    return [size, open](ShotContext& ctx) {
+        SampleData::fillSampleData();
+        fillCompany(ctx);
+        ctx.afterShown = [size, open](ShotContext& c) { open(c, paperFormat(size)); };
+        return overMainMenu(ctx, nullptr);
+    };
+}
+
 // The sample data and the profile are stored before the screen is created, so it finds them
 // whenever it reads them.
 ShotRegistrar companyScreen("print_company", [](ShotContext& ctx) {
@@ -159,14 +226,7 @@
     // This is the one shot that writes the PDFs. The company is filled in first, so the documents
     // are made with the profile and logo in place.
     writeAllDocuments();
-    ctx.afterShown = [](ShotContext& c) {
-        auto& db = DatabaseHelper::instance();
-        const auto document = PrintService::instance().stockReportDocument(
-            PrintService::defaultPageFormat(), db.getProducts(), db.getStockSummary(), Clock::currentDateTime());
-        // No screen was pushed for this shot, so the top of the navigator is the main menu and the
-        // preview opens over it.
-        PrintPreview::open(c.navigator->top(), document, QStringLiteral("APERÇU AVANT IMPRESSION"));
-    };
+    ctx.afterShown = [](ShotContext& c) { openStockReportPreview(c, PrintService::defaultPageFormat()); };
     return overMainMenu(ctx, nullptr);
 });
 
@@ -193,15 +253,14 @@
 ShotRegistrar labelPreview("print_preview_label", [](ShotContext& ctx) {
     SampleData::fillSampleData();
     fillCompany(ctx);
-    ctx.afterShown = [](ShotContext& c) {
-        const QList<Product> products = DatabaseHelper::instance().getProducts();
-        // value(0) returns a default Product when the list is empty, where first() would be
-        // invalid.
-        const auto document
-            = PrintService::instance().productLabelDocument(PrintService::defaultPageFormat(), products.value(0));
-        PrintPreview::open(c.navigator->top(), document, QStringLiteral("APERÇU AVANT IMPRESSION"));
-    };
+    ctx.afterShown = [](ShotContext& c) { openLabelPreview(c, PrintService::defaultPageFormat()); };
     return overMainMenu(ctx, nullptr);
 });
 
+// The same previews on the smaller and the larger paper.
+ShotRegistrar reportPreviewA5("print_preview_stock_report_a5", previewOn(QPageSize::A5, openStockReportPreview));
+ShotRegistrar reportPreviewA3("print_preview_stock_report_a3", previewOn(QPageSize::A3, openStockReportPreview));
+ShotRegistrar labelPreviewA5("print_preview_label_a5", previewOn(QPageSize::A5, openLabelPreview));
+ShotRegistrar labelPreviewA3("print_preview_label_a3", previewOn(QPageSize::A3, openLabelPreview));
+
 } // namespace
